`varzel table` writes a row for each record that the import hands over, and the only way to tell a block with missing or repeated labelled lines from a sound one is the text in the last column, `problemas`. Someone who wants to review the faulty records, or load just the sound ones elsewhere, has to filter the table with another tool.

Please add a `--rows` option taking `all` (the default, same table as today), `problems` or `clean`, for every format. When records can be left out, a completed table should also report on standard error how many of the records were written.

`RunTable` gives the session `writer.get()` through `SetTableSink`, so whatever the import produces goes straight into the table. Nothing in the command sits between the two, and no option influences which records get a row. The subcommand's own description says that the last column, `problemas`, tells which labelled lines a block lacked or repeated. The command therefore already has the information that separates faulty records from sound ones, but it offers no way to act on it.

That matters more for some formats than others. A CSV can be filtered with a small script, although quoted cells make this less trivial than it looks. An XLSX workbook has to be opened and filtered by hand. Two jobs follow naturally from the column: going through the faulty records, and feeding the sound ones to another program. I want one option that serves both, so I choose `--rows` with the values `all`, `problems` and `clean`, not a single flag that covers only the first job.

The natural place for the choice is the `TableSink` interface. The writer implements it, and the session accepts any implementation of it. A small class that also implements `TableSink`, receives the batches and hands on a subset leaves the writer and the session untouched. It works for CSV, JSON lines and XLSX alike, because it acts before any format is involved.

The alternative is to filter the bytes on the way out, in the `ByteSink` that the writer uses. I reject it because at that point the rows are already CSV text or a compressed workbook. The filter would have to parse each format again to find the last cell, and for XLSX that is not realistic.

Inside the filter, the test is whether the last cell is empty. The table's contract says that `problemas` is empty for a block whose labelled lines each came once, so emptiness is the whole criterion and I don't need to interpret the Portuguese text. The comparison `cells.back().empty() == with_problems_` skips a row in both modes: an empty cell is skipped when problems are wanted, and a filled one is skipped when they are not.

A `TableRows` batch is more than a list of rows. Narrow rows keep their cells as code page bytes, wide rows keep theirs as UTF-16 units, and `ends` holds twenty running positions per row, counted from the start of the text that the row belongs to. I can't drop a row from the middle without making the later positions wrong. `ForEach` already walks this layout and yields each row's cells, so I use it to read and copy the chosen cells into texts of my own, recording each new end as the size of the text so far.

I also consider forwarding each run of neighbouring chosen rows as a view on the original batch, much as `Split` builds its parts. That avoids copying, but faulty records are probably scattered, so the writer would often get one call per row, each with a view on the whole batch's text. Gathering the rows gives the writer at most one call per incoming batch, with no more text than it needs. The cost is a copy of the chosen cells, and the four buffers are cleared between batches, not recreated, so their memory can be reused.

As an example, take a batch of three narrow rows whose texts end at 100, 180 and 270, where only the second has something in `problemas`. Today the writer receives all three. With `--rows problems` it receives a batch of one row, 80 bytes long, whose last end is 80. With `--rows clean` it receives two rows whose last ends are 100 and 190, because the third row's 90 bytes now follow directly on the first row's 100.

When no row of a batch is chosen, the filter returns without calling the writer. If that happens for the whole import, the table still finishes normally: the writer's contract says that the column names are written at once, so a CSV holds its header and nothing else. That result is correct but ambiguous, since it looks the same as a run in which no record arrived at all. JSON lines is worse, because the output is then empty.

For that reason I print one line on standard error after a successful `Finish` whenever the filter is in use. The example above gives `varzel: 1 of 3 records written (--rows problems)`. Standard error is the right stream because the table itself may be going to standard output. The line comes after the error branch, so it never claims that records were written when the table failed. With `all` there is no filter and no such line, which keeps the output of existing invocations as it is.

Lifetimes need care, because the session holds a plain pointer to whatever it is given. I declare the filter after the writer, which it refers to, and before the session, which refers to it. Destruction in reverse order is then correct on the early returns too, and `session.reset()` still comes before `Finish` on the normal path. The comments there speak only of the writer, and one says that nothing is lost after a failure. Both need rewording, since the session may now hold the filter, and some rows are left out on purpose.

Failure handling stays where it is. The writer's contract is to keep a write failure and report it from `Finish`, so passing batches through the filter doesn't change how a full disk surfaces. The filter can itself run out of memory while copying; that exception leaves `OnRows` and should end the import as a host failure does, though how the boundary translates it still has to be checked. The exit status keeps its present meaning: finding faulty records is not an error here, and `failed` and `StatusAfter` still decide.

On the command line, `--rows` gets the same `CLI::IsMember` check as `--format` and `--encoding`, so an unknown value is refused during parsing and `RunTable` only has to compare known strings. I pass the choice to the filter as a boolean, because `all` never creates one. The subcommand's description promises a row per record, which is no longer true for every invocation, so it should point to the option.

A test should import a report with at least one sound block and one faulty one, and run it with each of the three values. The `all` table must equal the one written without the option, and the other two must split its rows between them, in order and with no overlap. I would also cover a batch that mixes narrow and wide rows, since each kind counts its ends in its own text, and a report with no faulty block under `--rows problems`, which should give a header-only CSV, a count of 0 and no failure.

@@ -1,7 +1,9 @@
-// varzel table: the records of each report's import as one table for other tools.
+// varzel table: the records of each report's import as one table for other tools, all of them or
+// those that --rows chooses.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,9 +11,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
+#include "host/record_table.h"
 #include "hosting/table_writer.h"
 #include "platform/codepage/utf8.h"
 #include "platform/failure/failure.h"
@@ -46,6 +50,63 @@
   std::string error_;
 };
 
+// Stands between the import and the writer when --rows leaves records out: hands on the rows whose
+// last cell, "problemas", says something, or else the rows where it is empty. The chosen rows of a
+// batch are gathered into one batch of their own, in their order, so the next sink gets at most
+// one call for each call from the import.
+class RowFilter final : public TableSink {
+ public:
+  // `next` must outlive the filter.
+  RowFilter(TableSink& next, bool with_problems) : next_(next), with_problems_(with_problems) {}
+
+  void OnRows(const TableRows& rows) override {
+    // Cleared, not made anew, so that the memory of one batch can serve the next.
+    wide_.clear();
+    ends_.clear();
+    bytes_.clear();
+    units_.clear();
+    rows.ForEach([this](const auto& cells) { Take(cells, 0, bytes_); },
+                 [this](const auto& cells) { Take(cells, 1, units_); });
+    seen_ += rows.count;
+    if (wide_.empty()) return;
+    TableRows chosen;
+    chosen.count = wide_.size();
+    chosen.wide = wide_.data();
+    chosen.ends = ends_.data();
+    chosen.bytes = bytes_;
+    chosen.units = units_;
+    next_.OnRows(chosen);
+    handed_on_ += chosen.count;
+  }
+
+  // How many rows came from the import, and how many of them went on to the next sink.
+  std::uint64_t seen() const { return seen_; }
+  std::uint64_t handed_on() const { return handed_on_; }
+
+ private:
+  // Copies the row's cells to the end of `text` when the row is one to hand on. The ends are
+  // counted anew, as the rows left out no longer stand before it.
+  template <typename Cells, typename Gathered>
+  void Take(const Cells& cells, std::uint8_t wide, Gathered& text) {
+    if (cells.back().empty() == with_problems_) return;
+    for (const auto& cell : cells) {
+      text.append(cell);
+      ends_.push_back(text.size());
+    }
+    wide_.push_back(wide);
+  }
+
+  TableSink& next_;
+  const bool with_problems_;
+  std::uint64_t seen_ = 0;
+  std::uint64_t handed_on_ = 0;
+  // The chosen rows of the current batch, laid out as TableRows views them.
+  std::vector<std::uint8_t> wide_;
+  std::vector<std::uint64_t> ends_;
+  std::string bytes_;
+  std::u16string units_;
+};
+
 // The strings hold only values the option checks let through, or these defaults. encoding_given
 // tells an explicit --encoding utf-8 from the default, which the string alone cannot.
 struct TableRequest {
@@ -53,6 +114,7 @@
   std::string format = "csv";
   std::string encoding = "utf-8";
   bool encoding_given = false;
+  std::string rows = "all";
   std::string output;
 };
 
@@ -101,22 +163,27 @@
                                                                 : hosting::TableEncoding::kUtf8,
                                    sink, TempFolder());
 
+  // With --rows all there is no filter, and the import hands its rows straight to the writer.
+  std::optional<RowFilter> filter;
+  if (request.rows != "all") filter.emplace(*writer, request.rows == "problems");
+  TableSink* const table_sink = filter ? static_cast<TableSink*>(&*filter) : writer.get();
+
   ConsoleHost host;
   std::unique_ptr<hosting::PageSession> session = OpenSession(host);
   if (!session) return kExitCallFailed;
-  // The session gets a plain pointer and the writer stays owned here. Being declared later, the
-  // session is also destroyed first on the early returns.
-  if (const int code = session->SetTableSink(writer.get()); code != 0) {
+  // The session gets a plain pointer; the writer and the filter stay owned here. Being declared
+  // later, the session is also destroyed before both on the early returns.
+  if (const int code = session->SetTableSink(table_sink); code != 0) {
     ReportFailure("the table of the records", code);
     return kExitCallFailed;
   }
   // A failure is only remembered here, to decide the exit status once the table is finished.
   const int failed = ImportReports(*session, host, request.reports);
   host.EndProgress();
-  // Closed before Finish, so the session that was given the writer is gone by the time the table
-  // is completed.
+  // Closed before Finish, so the session that was given the writer, or the filter before it, is
+  // gone by the time the table is completed.
   session.reset();
-  // What was imported before a failure still goes out: nothing is lost.
+  // What was imported before a failure still goes out, except the rows that --rows leaves out.
   if (const std::optional<hosting::TableError> error = writer->Finish()) {
     // The message comes from the first source that has one: the writer's text, then the text kept
     // by standard output, then the bare number, so code 7 alone reads "error 7". With -o the
@@ -128,6 +195,13 @@
                  what.c_str());
     return kExitCallFailed;
   }
+  // A filtered table can come out without a single record, so the counts tell "none of that kind"
+  // from "no records at all". Standard error, as the table itself may be on standard output.
+  if (filter) {
+    std::fprintf(stderr, "varzel: %llu of %llu records written (--rows %s)\n",
+                 static_cast<unsigned long long>(filter->handed_on()),
+                 static_cast<unsigned long long>(filter->seen()), request.rows.c_str());
+  }
   // A complete table does not hide a failed import: the command still reports failure.
   return failed != 0 ? kExitCallFailed : StatusAfter(host);
 }
@@ -139,7 +213,7 @@
   CLI::App* table = app.add_subcommand(
       "table",
       "Import company registry reports, as import does, and write their records as one table: "
-      "a row per record, a column per field of the record layout, and a last column "
+      "a row per record (see --rows), a column per field of the record layout, and a last column "
       "(problemas) saying which labelled lines a block lacked or repeated");
   table->add_option("REPORT", request->reports, kReportHelp)->required();
   table->add_option("--format", request->format, "csv (the default), jsonl or xlsx")
@@ -151,6 +225,11 @@
                        "csv in utf-8 (the default, after a byte-order mark) or in cp1252 "
                        "(Windows-1252, no mark)")
           ->check(CLI::IsMember({"utf-8", "cp1252"}));
+  table
+      ->add_option("--rows", request->rows,
+                   "which records get a row: all (the default), problems (those with a text in "
+                   "problemas) or clean (those without one)")
+      ->check(CLI::IsMember({"all", "problems", "clean"}));
   table->add_option("-o,--output", request->output,
                     "the file to write (replaced whole when done); standard output by default");
   table->callback([request, encoding, &status] {
